The quantile_bins transform puts scores of -1 and -3 into a single "Unknown" bin, and rows with any other negative status code stay missing. A definition therefore cannot report "Not applicable" separately from "Unknown", or show a code such as -7 at all.

Let a quantile_bins definition use its mapping sets for this. Each set lists negative integer codes of the score column, and its target is the label. The set's first code becomes the bin key. Codes that no set lists behave as today, and so do definitions without mapping sets. A malformed set should fail with a "Could not compute" error.

The row loop in `_bin_block` has one fixed idea of a status code. If the score equals `UNKNOWN_CODE` or `NOT_APPLICABLE_CODE`, the row gets `forms[0].cell` and the label "Unknown". Any other score that is not at least 0 reaches `continue`, so that row is never written. The bin itself is fixed as well, because `forms[0]` is built from the literal "-1".

This loses information in two ways. The institution sets -1 for "not known or not submitted" and -3 for "not applicable", which are different statements, yet both end up under one key with one label. A code such as -7 disappears completely, because its row looks the same as a row with no score. Neither the definition nor anything reading the bin map can separate them afterwards.

The definition already has a suitable field. A `MappingSet` holds a `target`, a `column` and a list of `values`, and `ComputedColDef` carries a vector of them that this transform does not use. I can read a set as "where the score column holds one of these values, use this label". That needs no new field in the definition type, and this file remains the only one that changes.

I considered simply splitting -3 into its own bin for everyone. That would change the keys and labels of every existing definition, and code that consumes the bin map probably relies on "-1" covering both codes. The split therefore has to be opt-in, and an empty `mapping_sets` has to give exactly the present result.

A set provides a label, but a bin also needs a key. Today's convention is that the key is the text of the code: "-1" for unknown. I extend it by letting the first listed code name the bin, so a set listing -3 gives "-3" and a set listing -7 and -9 gives "-7". These keys cannot clash with the score bins, which are named by `std::to_string(k)` with k from 1 to n, because a status code must be negative.

I represent this as a small `CodeBin` struct with the bin name, the label and the codes. `_code_bins` starts with one entry that reproduces today's rule: key "-1", label "Unknown", codes -1 and -3. Each mapping set then takes its own codes out of that entry and appends a new one. Without sets the loop body never runs and the starting entry is the whole answer.

The awkward case is a set whose first code is -1. Appending a second bin named "-1" would give two labels to one key, and whichever was inserted last would win. I treat such a set as relabelling the first bin. With a single set "Not submitted" for -1, the bin "-1" is labelled "Not submitted" and still takes -3, because no set has claimed -3. If another set lists -3, that code leaves the first bin whichever set comes first.

As an example, take the ungrouped scores 10, 20, 30, 40, 50, -1, -3 and -7 with five bins. Under the present lines the rows with -1 and -3 both get the cell of bin "-1" and the map says "Unknown", while the row with -7 stays missing. With one set labelled "Not applicable" for -3 and one labelled "Not expected" for -7, the -1 row is unchanged, the -3 row goes to bin "-3" and the -7 row to bin "-7". The map gains one label for each of these keys.

The cut points do not move in that example. The row loop only picks a bin from `cuts`, and a code bin takes negative scores only. That is also why I refuse a listed value of 0 or more: such a value is a real score, and a set that claimed it would be ambiguous.

The other checks catch definitions that would otherwise be silently wrong. A set whose column is not the score column would describe codes the transform never looks at. A target that is not a text cannot be a label, an empty list has no first code to name the bin, and a code listed twice has no single bin. Each case throws `std::runtime_error` with the "Could not compute" prefix and the target name. `_code_bins` runs before `df.set`, so the table keeps its columns when a definition is rejected.

I require the listed codes to be integers, while the scores may be reals. A score column with gaps is held as reals, so its cell is -3.0 rather than -3. `_number` turns both sides into a double and the comparison succeeds. Accepting a real in the set would only create a second spelling of the key, "-3.0" beside "-3", because the key is the value's text form.

In the row loop the test becomes `!(x >= 0)`, and inside it `_code_bin_of` returns either the position of the bin or the number of bins when none matches. In the latter case the row is skipped, as an unlisted negative code is now. The label is still entered only when the first row of the block reaches the bin, through `insert_or_assign`, so label order follows the rows as before and a code bin without rows adds no label. The search is linear, which is fine for the handful of codes a definition would list.

Grouped definitions need nothing special. The code forms go through the same `_bin_form` call as the "-1" form does now, so each block gets its own cell and key for each code bin. What remains to be checked is whatever reads the bin map and looks for `UNKNOWN_KEY` specifically: it will probably treat "-3" as an ordinary bin, which matters only once a definition opts in.

Tests should first pin the default: no mapping sets, -1 and -3 together under "Unknown", and -7 missing. They should then cover a set for -3, a set with two codes sharing one bin, a set led by -1 both with and without another set for -3, a real-typed score column, and a grouped definition. One case per rejected set should confirm that the transform throws and that the target column is absent from a table that did not have it before.

@@ -1,5 +1,7 @@
 // The "quantile_bins" transform: score quintiles (or any n bins) per block of qualifying rows,
-// with range labels built from the interpolated cut points.
+// with range labels built from the interpolated cut points. Status codes (negative scores) go to
+// an "Unknown" bin, or to labelled bins of their own where the definition's mapping sets list
+// them.
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
@@ -75,7 +77,8 @@
   return blocks;
 }
 
-// Cell value and bin key of bin `bin` ("-1" for unknown) in a block.
+// Cell value and bin key of bin `bin` in a block: "1" to "n" for the score bins, the text of a
+// status code ("-1" for unknown) for the others.
 struct BinForm {
   Value cell;
   Value key;
@@ -91,6 +94,77 @@
 // A numeric cell as a double (the cell is an integer or a real).
 double _number(const Value& v) {
   return v.is_int() ? static_cast<double>(v.as_int()) : v.as_real();
+}
+
+// A bin for status codes: it takes the rows whose score is one of `codes`.
+struct CodeBin {
+  std::string bin;  // the text of the code that names the bin
+  std::string label;
+  std::vector<double> codes;
+};
+
+bool _holds(const std::vector<double>& codes, double x) {
+  return std::find(codes.begin(), codes.end(), x) != codes.end();
+}
+
+// Position of the bin that takes the score `x`, or the number of bins when none does.
+size_t _code_bin_of(const std::vector<CodeBin>& code_bins, double x) {
+  size_t b = 0;
+  while (b < code_bins.size() && !_holds(code_bins[b].codes, x)) ++b;
+  return b;
+}
+
+// The status codes that a mapping set of the definition lists, in its order. Throws when the
+// set cannot describe a bin: another column than the scores, a label that is not a text, no
+// codes, a value that is not a negative integer, or a code already in `seen`, which collects
+// the codes of all sets.
+std::vector<double> _listed_codes(const ComputedColDef& def, const MappingSet& set,
+                                  std::vector<double>& seen) {
+  auto error = [&def](const std::string& why) {
+    return std::runtime_error("Could not compute " + def.target + ": " + why);
+  };
+  const std::string& source = def.source.names.front();
+  if (set.column != source)
+    throw error("A status code bin reads '" + set.column + "' instead of the source variable '" +
+                source + "'.");
+  if (!set.target.is_text()) throw error("The label of a status code bin must be a text.");
+  if (set.values.empty()) throw error("A status code bin lists no codes.");
+  std::vector<double> codes;
+  codes.reserve(set.values.size());
+  for (const Value& v : set.values) {
+    if (!v.is_int() || v.as_int() >= 0)
+      throw error("Status code '" + v.to_text() + "' is not a negative integer.");
+    double code = _number(v);
+    if (_holds(seen, code))
+      throw error("Status code '" + v.to_text() + "' is listed more than once.");
+    seen.push_back(code);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The bins for status codes. The first is the "Unknown" bin, for the unknown and the not
+// applicable code. Every mapping set of the definition takes its codes out of that bin into one
+// of their own, named by the set's first code and labelled with its target. A set whose first
+// code is the unknown code would get the same name, so it relabels the first bin instead.
+std::vector<CodeBin> _code_bins(const ComputedColDef& def) {
+  std::vector<CodeBin> code_bins(1);
+  code_bins[0].bin = std::string(UNKNOWN_KEY);
+  code_bins[0].label = "Unknown";
+  code_bins[0].codes = {UNKNOWN_CODE, NOT_APPLICABLE_CODE};
+  std::vector<double> seen;
+  for (const MappingSet& set : def.mapping_sets) {
+    std::vector<double> codes = _listed_codes(def, set, seen);
+    std::erase_if(code_bins[0].codes, [&codes](double c) { return _holds(codes, c); });
+    std::string bin = set.values.front().to_text();
+    if (bin == UNKNOWN_KEY) {
+      code_bins[0].label = set.target.as_text();
+      code_bins[0].codes.insert(code_bins[0].codes.end(), codes.begin(), codes.end());
+    } else {
+      code_bins.push_back({std::move(bin), set.target.as_text(), std::move(codes)});
+    }
+  }
+  return code_bins;
 }
 
 // Puts into place, ascending, the order statistics that the n-bin cut points read (positions
@@ -122,7 +196,8 @@
 }
 
 void _bin_block(const Block& block, bool grouped, const Column& scores, int n, int precision,
-                std::vector<Value>& out, BinLabels& labels) {
+                const std::vector<CodeBin>& code_bins, std::vector<Value>& out,
+                BinLabels& labels) {
   std::vector<double> valid;
   valid.reserve(block.rows.size());
   for (size_t r : block.rows) {
@@ -144,22 +219,26 @@
     range[kk] = _label_end(cuts[kk - 1], precision) + EN_DASH + _label_end(cuts[kk], precision);
     forms[kk] = _bin_form(std::to_string(k), block, grouped);
   }
-  forms[0] = _bin_form("-1", block, grouped);
+  std::vector<BinForm> code_forms;
+  code_forms.reserve(code_bins.size());
+  for (const CodeBin& cb : code_bins) code_forms.push_back(_bin_form(cb.bin, block, grouped));
+  std::vector<uint8_t> code_entered(code_bins.size(), 0);
 
   std::vector<uint8_t> entered(static_cast<size_t>(n) + 1, 0);
   for (size_t r : block.rows) {
     const Value& v = scores[r];
     if (!v.is_number()) continue;
     double x = _number(v);
-    if (x == UNKNOWN_CODE || x == NOT_APPLICABLE_CODE) {
-      out[r] = forms[0].cell;
-      if (!entered[0]) {
-        labels.insert_or_assign(forms[0].key, "Unknown");
-        entered[0] = 1;
+    if (!(x >= 0)) {
+      size_t b = _code_bin_of(code_bins, x);
+      if (b == code_bins.size()) continue;  // a code without a bin: the row stays missing
+      out[r] = code_forms[b].cell;
+      if (!code_entered[b]) {
+        labels.insert_or_assign(code_forms[b].key, code_bins[b].label);
+        code_entered[b] = 1;
       }
       continue;
     }
-    if (!(x >= 0)) continue;
     size_t k = static_cast<size_t>(n);
     while (k > 1 && !(x >= cuts[k - 1])) --k;
     out[r] = forms[k].cell;
@@ -191,8 +270,9 @@
   std::vector<uint8_t> qual = qualifying_rows(df, def.conditions);
   std::vector<Value> out(df.num_rows());
   const bool grouped = !def.group_vars.empty();
+  const std::vector<CodeBin> code_bins = _code_bins(def);
   for (const Block& block : _blocks(df, qual, def.group_vars))
-    _bin_block(block, grouped, scores, def.bins, *def.precision, out, labels);
+    _bin_block(block, grouped, scores, def.bins, *def.precision, code_bins, out, labels);
   df.set(def.target, Column(std::move(out), Dtype::Object));
   return bin_map;
 }
